When SparseIndex::from_bytes rejects bytes that decode but are inconsistent, several errors say only which vector or dimension failed, or merely that the postings disagree with the vectors. The values the check compared are lost, so whoever investigates a damaged file has to decode it again by hand. For mismatched lengths, unsorted indices, a non-finite weight and postings that disagree with the vectors, the error should also carry the specifics that made the check fail. The top-level messages and the error kind must stay exactly as they are, and the same bytes must be accepted or rejected.

The consistency checks in SparseIndex::from_bytes have the offending values in hand when they fail, and then discard them. A vector with mismatched lengths is reported by slot, without either length. Unsorted indices are found with std::adjacent_find, but its iterator is only compared with end(). Non-finite weights go through std::all_of, which cannot say where it stopped. The postings checks use one text for a wrong list length, an unknown slot, a missing dimension and a differing weight, so four kinds of damage look the same.

The obvious fix is to lengthen the messages, but I don't want that. Error documents its message as the stable top-level text and keeps a separate chain of causes for details, and tests probably compare messages exactly. Error::context already does what I need: it makes the existing message the first cause under a new outer message of the same kind. So I build the Error from the specific detail and wrap it in the "Corrupted SparseIndex: ..." text. message() and kind() then return what they return today, while causes() gains one entry and text() appends it for a person to read.

This fits a second overload of corrupted that takes the detail and a cause. The one-argument form stays for failures whose message is already complete. An optional argument with an empty default would need a branch to avoid recording an empty cause, so two small functions are clearer. The postings checks share one outer message per dimension and would otherwise repeat it three times, so a local lambda builds it. The lambda copies the dimension through an init capture, which avoids relying on the compiler's support for capturing structured bindings directly.

Take a vector at slot 7 with indices 1, 5, 2 and three finite weights. Today the error is "Corrupted SparseIndex: vector at slot 7 has unsorted indices" with no causes. With the change the message is the same and the cause reads "dimension 5 is followed by dimension 2". A repeated index such as 3, 3 gives "dimension 3 is followed by dimension 3", which is still correct because std::greater_equal rejects equal neighbours. Dereferencing the element after the one found is safe, because adjacent_find only returns an iterator other than end() when a successor exists.

For the weight check I replace std::all_of with std::find_if_not and the same std::isfinite predicate, so it fails for exactly the same inputs. The position found in values also indexes indices, since the length check has already returned if the two sizes differ. The cause names the dimension and prints the weight, which fmt renders as inf, -inf, nan or -nan.

The per-element postings check has to be split, because its single condition covers both a missing dimension and a differing weight. The first half keeps the at == dims.end() test ahead of everything, so an absent slot still returns before vector is dereferenced, and the cause distinguishes a slot with no vector from a vector without the dimension. The second half keeps the bitwise comparison. If dimension 9 stores 0.5 for slot 3 while the vector has 0.25, the message is unchanged and the cause is "the posting of slot 3 weighs 0.5, its vector has 0.25". With -0.0 against 0.0, fmt prints -0 and 0, so the difference stays readable.

The list length check needs care when the dimension has no rebuilt list, because rebuilt cannot be dereferenced there. The count of vectors using the dimension is then zero. The end() test must also stay in the condition: an empty stored list for an unused dimension is rejected here today, and comparing only the two counts would let it through to the final totals check, which has a different message. Its cause says that 0 postings are stored and 0 vectors use the dimension, which describes that case accurately. The final totals check reports postings and dimensions on both sides, since either count can be the one that differs.

Tests should corrupt one thing at a time and assert three things: the message is the existing text, the kind is Corruption, and causes() holds one entry with the expected values. The cases worth pinning down are an absent slot, a vector lacking the dimension, a differing weight and an empty list for an unused dimension. A valid round trip should still load. Any code that shows text() to users will now display the extra detail, which is the intended visible effect.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// As below, with the values that failed the check as the error's cause: the message stays stable,
+// and Error::text() shows both.
+std::unexpected<Error> corrupted(std::string detail, std::string cause) {
+  return fail(Error(ErrorKind::Corruption, std::move(cause))
+                  .context("Corrupted SparseIndex: " + detail));
+}
+
 std::unexpected<Error> corrupted(std::string detail) {
   return fail(Error(ErrorKind::Corruption, "Corrupted SparseIndex: " + detail));
 }
@@ -132,17 +139,25 @@
   for (auto& [slot, parts] : decoded->vectors) {
     auto& [indices, values] = parts;
     if (indices.size() != values.size()) {
-      return corrupted(fmt::format("vector at slot {} has mismatched lengths", slot));
+      return corrupted(fmt::format("vector at slot {} has mismatched lengths", slot),
+                       fmt::format("{} indices, {} weights", indices.size(), values.size()));
     }
     // greater_equal finds the first neighbouring pair with a >= b, so both [3, 3] and [5, 2] are
     // rejected while [1, 4, 9] passes. Indices are therefore strictly ascending, as drop_postings'
     // lower_bound needs.
-    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) !=
-        indices.end()) {
-      return corrupted(fmt::format("vector at slot {} has unsorted indices", slot));
-    }
-    if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
-      return corrupted(fmt::format("vector at slot {} has non-finite weight", slot));
+    const auto unsorted =
+        std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (unsorted != indices.end()) {
+      return corrupted(
+          fmt::format("vector at slot {} has unsorted indices", slot),
+          fmt::format("dimension {} is followed by dimension {}", *unsorted, *(unsorted + 1)));
+    }
+    const auto non_finite = std::find_if_not(values.begin(), values.end(),
+                                             [](float x) { return std::isfinite(x); });
+    if (non_finite != values.end()) {
+      return corrupted(fmt::format("vector at slot {} has non-finite weight", slot),
+                       fmt::format("dimension {} has weight {}",
+                                   indices[non_finite - values.begin()], *non_finite));
     }
     // Only vectors that passed the three checks above reach from_checked_parts.
     auto [it, inserted] = index.vectors_.try_emplace(
@@ -164,24 +179,32 @@
   }
   size_t stored_elements = 0;
   for (const auto& [dimension, list] : decoded->postings) {
+    const auto disagree = [dim = dimension](std::string cause) {
+      return corrupted(fmt::format("postings of dimension {} disagree with the vectors", dim),
+                       std::move(cause));
+    };
     const auto rebuilt = index.postings_.find(dimension);
     // A stored list must match its rebuilt list in length. Each of its elements must name a slot
     // whose vector has this dimension.
     if (rebuilt == index.postings_.end() || rebuilt->second.size() != list.size()) {
-      return corrupted(
-          fmt::format("postings of dimension {} disagree with the vectors", dimension));
+      const size_t users = rebuilt == index.postings_.end() ? 0 : rebuilt->second.size();
+      return disagree(fmt::format("{} postings are stored, {} vectors use the dimension",
+                                  list.size(), users));
     }
     for (const PostingElement& element : list) {
       const SparseVector* vector = index.get(element.id);
       const auto dims = vector ? vector->indices() : std::span<const uint32_t>{};
       const auto at = std::lower_bound(dims.begin(), dims.end(), dimension);
-      // An absent slot gives empty dims, so the check stops at at == dims.end() before vector is
-      // dereferenced. Weights are compared bit for bit, so -0.0 does not match 0.0.
-      if (at == dims.end() || *at != dimension ||
-          std::bit_cast<uint32_t>(vector->values()[at - dims.begin()]) !=
-              std::bit_cast<uint32_t>(element.weight)) {
-        return corrupted(
-            fmt::format("postings of dimension {} disagree with the vectors", dimension));
+      // An absent slot gives empty dims, so it returns here, before vector is dereferenced.
+      if (at == dims.end() || *at != dimension) {
+        return disagree(fmt::format("slot {} has {}", element.id,
+                                    vector ? "a vector without the dimension" : "no vector"));
+      }
+      // Weights are compared bit for bit, so -0.0 does not match 0.0.
+      const float weight = vector->values()[at - dims.begin()];
+      if (std::bit_cast<uint32_t>(weight) != std::bit_cast<uint32_t>(element.weight)) {
+        return disagree(fmt::format("the posting of slot {} weighs {}, its vector has {}",
+                                    element.id, element.weight, weight));
       }
     }
     stored_elements += list.size();
@@ -189,7 +212,11 @@
   // The total stored elements must equal the rebuilt non-zeros, and the number of stored lists
   // must equal the rebuilt one, so no dimension with postings is left out.
   if (stored_elements != index.non_zeros_ || decoded->postings.size() != index.postings_.size()) {
-    return corrupted("postings disagree with the vectors");
+    return corrupted(
+        "postings disagree with the vectors",
+        fmt::format("{} postings in {} dimensions are stored, the vectors give {} in {}",
+                    stored_elements, decoded->postings.size(), index.non_zeros_,
+                    index.postings_.size()));
   }
   return index;
 }
